Ordering a long list by class ranks ignores a cancel: `exchangeSortOrderByClass` runs to the end even after the user has cancelled, although its header says that the long loops are cancellation points. A cancel during the counting sort or the per-class work should end the call with `WorkCancelled` after at most a few thousand more elements. The orders returned for work that is not cancelled must stay the same.

`exchangeSortOrderByClass` goes over the elements several times. It counts them per class, fills `members`, and then for each class tracks the insertions, resolves them backwards, appends to `order` and marks the class in `done`. None of these loops looks at the thread's cancel flag, and the calls to `countBelow`, `findNth` and `add` make the per-class loops the expensive ones. The header promises that long loops are cancellation points, so a user who cancels a summary of a large table waits for the whole ordering to finish.

I use `cancellation::pointEvery`, which checks the flag once every 4096 values of the counter it is given. The counter matters most in the per-class loops. Plain `t` restarts at 0 for each class, so a list made of many small classes would never reach a check. A single `cancellation::point()` per class has the opposite weakness, because one class holding the whole list would be checked once and then run to its end. `first + t` avoids both problems: `first` is the class's start in `members`, so the sum runs through 0 to n-1 across all classes. The tracking loop starts at `t = 1` and skips the first element of each class, but the backward loop visits every `t`, so no due value is lost.

Returning early with an empty or partial `order` would be worse than throwing. The group summary takes the result as a permutation of its rows and has only its length to tell a cut-short one from a complete one. `WorkCancelled` is what `exchangeSortLiteral` already lets through, and `currentExceptionStatus` turns it into `Status::cancelled()`. The function keeps its state in local containers, so unwinding leaves nothing half done. A thread without a flag, such as the command line's, never throws here and pays only for a mask and a comparison per pass.

Take 10000 elements of one class, with the flag already set. Today the call returns an order of 10000 indexes. With the checks it throws in the counting loop at `i = 4095`. If the flag is set only once the per-class work has begun, the same list is checked at `first + t` equal to 4095 and 8191. With 10000 distinct classes, `t` is always 0 in the backward loop and `first` alone reaches those two values. A short list such as `classOf` = {1, 1, 0} still gives {2, 1, 0}, even with the flag set, because its counters never reach 4095.

A test should install a set flag through `cancellation::Scope` and expect `WorkCancelled` for 4096 elements and a complete order for 4095. It should also compare the order of a long list with an unset flag against the order with no flag at all. On a list of 4096 or more elements, a flag set beforehand always stops the call in the counting loop, so covering the per-class loops needs a second thread that sets the flag during a long run. Such a test must allow for the call finishing first.

@@ -59,15 +59,19 @@
 
     // The elements of each class in input order (counting sort).
     std::vector<size_t> start(size_t(classCount) + 1, 0);
-    for (uint32_t c : classOf)
-        ++start[size_t(c) + 1];
+    for (size_t i = 0; i < n; ++i) {
+        cancellation::pointEvery(i);
+        ++start[size_t(classOf[i]) + 1];
+    }
     for (size_t c = 0; c < classCount; ++c)
         start[c + 1] += start[c];
     std::vector<size_t> members(n);
     {
         std::vector<size_t> fill(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            cancellation::pointEvery(i);
             members[fill[classOf[i]]++] = i;
+        }
     }
 
     Fenwick done; // input positions of the classes already placed
@@ -90,6 +94,9 @@
         size_t size = 1, head = 0;
         size_t end = done.countBelow(members[first]) + 1; // one past the run's last position
         for (size_t t = 1; t < m; ++t) {
+            // first + t numbers the elements 0 .. n-1 across the classes, so the loops below
+            // notice a cancel in one large class as well as over many small ones.
+            cancellation::pointEvery(first + t);
             const size_t p = done.countBelow(members[first + t]) + t; // its projected position
             const size_t slides = p - end;
             head = (head + slides % size) % size;
@@ -105,15 +112,20 @@
         run.assign(m, 0);
         slots.reset(m, true);
         for (size_t t = m; t-- > 0;) {
+            cancellation::pointEvery(first + t);
             const size_t slot = slots.findNth(insertAt[t]);
             run[slot] = members[first + t];
             slots.add(slot, -1);
         }
-        for (size_t k = 0; k < m; ++k)
+        for (size_t k = 0; k < m; ++k) {
+            cancellation::pointEvery(first + k);
             order.push_back(run[(head + k) % m]);
+        }
 
-        for (size_t t = 0; t < m; ++t)
+        for (size_t t = 0; t < m; ++t) {
+            cancellation::pointEvery(first + t);
             done.add(members[first + t], 1);
+        }
         doneCount += m;
     }
     return order;
